Several painter tests compare a box tree before and after an operation but miss differences. The zoom test reads past the recorded rectangles if a later zoom has more boxes, and says nothing if it has fewer. The repeated-header test compares only a child count and one cell's rectangle, and the edited-header test looks only at the first live line. Make these tests fail cleanly when a zoom changes the number of boxes, or when painting alters the boxes, twips rectangles or lines of either table part or of the edited page's header. Otherwise a painter that damages the layout can pass.

The three tests share one weakness: each records something about a box tree, runs an operation, and then compares less than it needs to. In the zoom test, the pass at zoom 100 pushes each PixelRect into atFull, and the other passes read atFull[i++]. Nothing relates the number of boxes visited to atFull.size(), so the pairing is trusted and not checked.

That trust fails in both directions. Suppose the pass at 100 records 9 rectangles and the pass at 50 visits 10 boxes. The tenth visit reads atFull[9], which is past the end of the vector, so the behaviour is undefined and the test may crash or compare against garbage. If the pass at 50 visits only 8 boxes, the ninth rectangle is never looked at and the test passes, although a box has vanished from the tree.

I want the count itself to be a result of the test. Each visit takes its index from i++ before the branch on zoom, so i counts boxes in the first pass too. A later visit whose index is not below atFull.size() returns without comparing. After the visit, i must equal atFull.size(). With 9 entries and 10 boxes that check reports 10 against 9, and with 8 boxes it reports 8 against 9. In the first pass the two are equal by construction, provided i starts at 0 for each zoom, so the check needs no condition.

I considered an ASSERT in the lambda instead of the early return. A fatal assertion there only leaves the lambda, so ForEachBox would carry on and repeat the failure for each surplus box. It would also do nothing for the case with too few boxes. I also considered pairing boxes by address across zooms. However, SetZoom arranges the view again, and I would rather not make this test depend on whether that keeps the same box objects. The number of boxes and their edges are what it is about.

The repeated-header test has a quieter gap. It keeps later.front()->Children.size() and the Rect of the first part's Children[0], and compares those two after painting page 1. If the later part holds boxes A, B and C before the paint and A, B and D afterwards, the size is 3 both times and the check passes. If painting moves any cell of the first part other than Children[0] and forgets to put it back, the rectangle check passes as well. Those are the mistakes a painter that borrows header cells from another page could plausibly make.

The edited-header test is similar. It checks that par.Lines still equals live and that the first live line's box is on doc.Pages[0]. A box in that page's header could still change its rectangle, lose a line from its Lines list or gain a child, and neither check would say so. The header of page 0 is the one being edited, so its boxes should come through a paint of the other page untouched.

For both tests I want one small description of a tree that can be compared as a value. TComparedBox holds the box's address, its twips Rect, its Children and its Lines, and TreeOf collects one per box using the existing ForEachBox. Keeping the child list matters, because a flat list in visiting order alone cannot tell a child from a following sibling. A defaulted operator== is enough for EXPECT_EQ on the vectors, and the rectangle type already compares that way. Addresses are fine here, since no pagination is asked for between taking the description and comparing it.

Pixel rectangles stay out of the description on purpose. The fixture's Paint calls UpdateBoxPixelRects first, and the repeated-header test also arranges page 0 after the values are recorded, so a PixelRect is expected to change there. The twips rectangle is the layout proper, and the existing check on Children[0]->Rect already expects it to survive. I compare the two table parts and page 0's header box, not whole pages, because those trees are the subject of the checks and other areas of a page being painted may have reasons to change.

In the repeated-header test the new comparison of the later part covers the old size check, since the root's entry holds its whole child list. The comparison of the first part likewise covers the old rectangle check, since Children[0] is one of the boxes visited. With the A, B, C example, the root entries now differ in their third child and the test fails. In the edited-header test the present checks stay as they are, and the tree comparison joins them.

What these tests should pin down is therefore that the number of boxes is the same at each zoom, and that painting a page gives back each compared tree with the same boxes, nesting, twips rectangles and lines. I expect the painter to satisfy this already, because the narrower checks state the same intent, but that still has to be confirmed by running the tests. Nothing outside the test code needs to change, and the colour counts and edge tolerances keep their present values.

@@ -42,6 +42,29 @@
     visit(box);
     for (TBox* child : box->Children)
         ForEachBox(child, visit);
+}
+
+// What painting must leave alone in a box: its place in twips, its children and its lines. The
+// pixel rectangles are left out, because arranging a page for painting sets them.
+struct TComparedBox
+{
+    const TBox* Box { nullptr };
+    TBoxRect Rect;
+    std::vector<TBox*> Children;
+    std::vector<TLine*> Lines;
+
+    friend bool operator==(const TComparedBox&, const TComparedBox&) = default;
+};
+
+// One entry for each box of the tree, the root first. Two results are equal only when the same
+// boxes stand in the same places with the same lines.
+std::vector<TComparedBox> TreeOf(TBox* root)
+{
+    std::vector<TComparedBox> boxes;
+    ForEachBox(root, [&](TBox* box) {
+        boxes.push_back({ box, box->Rect, box->Children, box->Lines });
+    });
+    return boxes;
 }
 
 // A page tree made by hand; released with the test.
@@ -92,12 +115,17 @@
                 EXPECT_LE(box->PixelRect.Right, box->Parent->PixelRect.Width());
                 EXPECT_LE(box->PixelRect.Bottom, box->Parent->PixelRect.Height());
             }
+            const size_t index = i++;
             if (zoom == 100) {
                 atFull.push_back(box->PixelRect);
                 return;
             }
+            // A box without a full-size entry is only counted; the check after the visit
+            // reports it.
+            if (index >= atFull.size())
+                return;
             // Each edge within a pixel of the full-size one scaled.
-            const TBoxRect& full = atFull[i++];
+            const TBoxRect& full = atFull[index];
             // Each zoom rounds on its own, so an edge may differ by one pixel from the full-size
             // edge scaled with MulDiv.
             for (const auto& [edge, fullEdge] :
@@ -107,6 +135,8 @@
                    std::pair { box->PixelRect.Bottom, full.Bottom } })
                 EXPECT_NEAR(edge, MulDiv(fullEdge, zoom, 100), 1) << "zoom " << zoom;
         });
+        // The pairing by visit index holds only when every zoom has the same number of boxes.
+        EXPECT_EQ(i, atFull.size()) << "zoom " << zoom;
     }
 }
 
@@ -493,10 +523,12 @@
     doc.Pages[0]->LayoutHeaderFooter(header);
     const std::vector<TLine*> live = par.Lines;
     ASSERT_FALSE(live.empty());
+    const std::vector<TComparedBox> editedHeader = TreeOf(doc.Pages[0]->HeaderBox);
     Paint(page);
-    // Painting page 1 lays the header out on its own, without replacing the paragraph's live lines
-    // or leaving children in its box.
+    // Painting page 1 lays the header out on its own, without replacing the paragraph's live lines,
+    // touching the boxes that hold them on page 0 or leaving children in its box.
     EXPECT_EQ(par.Lines, live);
+    EXPECT_EQ(TreeOf(doc.Pages[0]->HeaderBox), editedHeader);
     EXPECT_EQ(live.front()->Box->Page, doc.Pages[0]);
     EXPECT_TRUE(page->HeaderBox->Children.empty());
 }
@@ -559,8 +591,9 @@
             child == first.front()->Children[0] ? Yellow : ColorAuto;
     for (TBox* child : later.front()->Children)
         static_cast<TCellBox*>(child)->Shading = ColorAuto;
-    const size_t children = later.front()->Children.size();
-    const TBoxRect headerCell = first.front()->Children[0]->Rect;
+    // Both parts as pagination left them, to compare with after the paint.
+    const std::vector<TComparedBox> firstTree = TreeOf(first.front());
+    const std::vector<TComparedBox> laterTree = TreeOf(later.front());
 
     // Arranging the pages gives every page its pixel rectangles, the first part's too.
     UpdateBoxPixelRects(doc.Pages[0]);
@@ -571,10 +604,10 @@
     // Yellow shows inside the header height of the later part and nowhere below it.
     EXPECT_GT(Count(heading, Yellow), 0);
     EXPECT_EQ(Count({ part.Left, part.Top + headerBottom, part.Right, part.Bottom }, Yellow), 0);
-    // Painting leaves the later part's children and the first part's header cell rectangle as they
-    // were.
-    EXPECT_EQ(later.front()->Children.size(), children);
-    EXPECT_EQ(first.front()->Children[0]->Rect, headerCell);
+    // Painting leaves both parts as they were: the later one keeps exactly its own boxes, and every
+    // cell of the first one keeps its rectangle, its contents and its lines.
+    EXPECT_EQ(TreeOf(later.front()), laterTree);
+    EXPECT_EQ(TreeOf(first.front()), firstTree);
 }
 
 TEST_F(BoxPainterTest, TableUnderTheMouseShowsItsHandles)
